The mission list tests leave some rules that decide a mission, and what a result leaves behind, unchecked. The rim of the target zone is tested only to the east. Nothing shows that the clock counts seconds rather than frames, or that arriving just before time runs out still wins. No test plays on after a loss, loses a replay after a win, or leaves the timed mission for free driving and comes back. Please cover these cases, so that a mistake in the zone, the clock or the replay rules fails a test instead of reaching the player.

The present rim test places the car at `zoneX + 15, zoneY`, runs five frames and expects the mission to be still running. That is a good check of a strict comparison, but it looks at one side only. A sign mistake, or a test that compares only `x`, could let the car win from the west, north or south rim and this test would still pass.

With the zone centre at (-1359, 206), the present lines try the single point (-1344, 206). The new lines try four points: (-1344, 206), (-1374, 206), (-1359, 221) and (-1359, 191). The offset is exactly 15 each time, and all these numbers are exact in `float`, so rounding cannot move a point across the rim. The original point is among the four, so the old check is kept in full.

An outside check alone is weak, because a zone that is far too small would pass it. I therefore pair it with the same four directions at 14 from the centre, where one frame has to win. Together the two tests hold the rim between 14 and 15 on four sides. A loop over a small table of directions serves both, and `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not say which point it came from.

I leave diagonal points out on purpose. The comment above `zoneX` speaks of less than 15 in both x and y, while the zone class keeps a squared radius, which suggests a circle. A car 14 off in both directions would be inside a square and outside a circle. Points straight along an axis give the same answer under either reading, so the new cases rest on nothing doubtful.

Playing several runs in one test raises a practical problem. `stateChange` and `nextState` are globals that a finished mission sets, and in the game the frame code probably consumes them. Here nothing does, so the second run would find the first run's request still standing. A check that the second result asks for the selection screen would then pass even if the second run asked for nothing.

The helper that starts a run therefore puts both globals back first and calls `missionList.Select(0)` afterwards. The order matters. If the globals were cleared after `Select`, a `Select` that wrongly asked for a screen change would be hidden, and the rim test would become weaker than it is now. With the clearing first, such a request still makes `EXPECT_FALSE(stateChange)` fail. `STATE_DRIVING` is a sensible value for `nextState`, since it differs from the `STATE_MISSION_SELECT` that a result must request.

The other helpers name the two ways a run ends and the checks that belong together. A result means `won` has the expected value, `resultPending` is set and the selection screen is requested. A run that goes on means no request, no pending result and the state `MISSION_RUNNING`. I could repeat these checks in each test, but then a later case could easily forget one of them. I leave the existing tests around them alone, apart from the rim test, because rewriting passing checks in a new form would gain nothing here.

The clock deserves a case with a different frame time. If the countdown took a fixed step instead of `frameTime`, a test at a single frame rate could still agree with it by coincidence. I set `frameTime` to 0.5, which is exact in binary. After 119 frames, 59.5 of the 60 seconds are used, so `timer.time` must be 0.5 and the mission must be running. Two further frames go past the limit and must give a loss. I do not check the frame that lands exactly on zero, because whether zero itself already counts as finished is a detail I would rather not fix in this test.

The existing case in which the car is in the zone as the clock runs out pins the tie, and the tie is a loss. It needs a partner just before it, since a mission that lost whenever little time was left would pass the tie case. The line that writes `seconds + frameTime / 2` into the clock makes this easy. With a target of 0 the clock starts at half a frame, so one update takes it below zero and the result is a loss. With a target of `frameTime` it starts at one and a half frames, so one update leaves half a frame and the same arrival has to win, marking the first mission done and opening the second.

Replays are where the larger gap lies. After a win the statuses are `MISSION_DONE` and `MISSION_OPEN`. If the player then chooses the mission again and runs out of time, `won` has to become 0, because it describes the mission that finished last, but the second mission must not be locked again. A result handler that rewrote the statuses on every loss would take progress away from the player. The new test wins, loses and then expects `MISSION_DONE` and `MISSION_OPEN` still to stand.

The opposite order matters just as much, since losing first is the usual way for a player to begin. After the loss the statuses have to be `MISSION_OPEN` and `MISSION_LOCKED`. Choosing the mission again must give a clock of 60 seconds that is not finished, with no result pending. I then run five frames before driving into the zone. If a spent clock were kept, the run would be lost during those frames, so the test shows that the restart works in play as well as in the fields.

The last case concerns switching missions. The free-driving mission has no end, and the list runs only the current mission. I start the first mission, run 60 frames, choose the second, and remember what the first mission's clock holds at that moment. I take the value after the switch, so the test does not depend on whether leaving a mission touches its clock. With the car in the zone for another 60 frames, that clock has to stand still, the run has to go on and the statuses have to stay `MISSION_OPEN` and `MISSION_LOCKED`. Choosing the first mission again must then start it from 60 seconds.

I considered driving the car into the zone through its own physics instead of placing it. That would involve steering, speed and collisions, and a failure would say little about the mission rules. Placing the car through `MissionFixture::PlaceCar` keeps the input exact, which the rim cases depend on.

None of this needs a new header: the state names, the car placement and the clock's fields are already used by the fixture and its tests, and `SCOPED_TRACE` comes with the test framework. The expectations follow from the rules the present tests and the class comments already state, so they should hold for the program as it stands. What still has to be checked by running them is the exact half second left after 119 frames, which relies on the clock taking one step per update, including the first.

@@ -24,6 +24,12 @@
 // point in both x and y.
 const float zoneX = -1359.0f, zoneY = 206.0f;
 
+// The directions from the centre straight to the zone's east, west, north and south sides.
+struct ZoneSide {
+    float x, y;
+};
+const ZoneSide zoneSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 class MissionListTest : public ::testing::Test {
 protected:
     // Both description files must exist before Create reads them; a missing one raises a message
@@ -45,6 +51,38 @@
         // frame above the target, so one Update takes it to the target or past it; with 0 the
         // clock runs out in that very frame.
         missionList.current->timer.time = seconds + frameTime / 2;
+    }
+
+    // Starts a run of the first mission. The screen change an earlier run asked for is forgotten
+    // first, so the checks that follow see only what this run, its Select included, asks for.
+    void StartFirstMission() {
+        stateChange = false;
+        nextState = STATE_DRIVING;
+        missionList.Select(0);
+    }
+    void FinishInTheZone() {
+        MissionFixture::PlaceCar(zoneX, zoneY);
+        Frames(1);
+    }
+    void FinishOutOfTime() {
+        RunClockDownTo(0);
+        Frames(1);
+    }
+    // The run has ended with this result (1 a win, 0 a loss) and asks for the selection screen.
+    void ExpectResult(int won) {
+        EXPECT_EQ(missionList.won, won);
+        EXPECT_TRUE(missionList.resultPending);
+        EXPECT_TRUE(stateChange);
+        EXPECT_EQ(nextState, STATE_MISSION_SELECT);
+    }
+    void ExpectStillRunning() {
+        EXPECT_FALSE(stateChange);
+        EXPECT_FALSE(missionList.resultPending);
+        EXPECT_EQ(missionList.current->state, MISSION_RUNNING);
+    }
+    void ExpectStatuses(MissionStatus first, MissionStatus second) {
+        EXPECT_EQ(missionList.status[0], first);
+        EXPECT_EQ(missionList.status[1], second);
     }
 
     // Collects the message boxes raised while it lives; boxes() gives their texts.
@@ -137,13 +175,26 @@
     EXPECT_EQ(nextState, STATE_MISSION_SELECT);
 }
 
-// Exactly 15 off in x is not inside, so five frames leave the mission running.
+// Exactly 15 off in x or in y is not inside, so five frames there leave the mission running.
 TEST_F(MissionListTest, TheRimOfTheZoneIsOutside) {
-    missionList.Select(0);
-    MissionFixture::PlaceCar(zoneX + 15, zoneY);
-    Frames(5);
-    EXPECT_FALSE(stateChange);
-    EXPECT_EQ(missionList.current->state, MISSION_RUNNING);
+    for (const ZoneSide& side : zoneSides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        StartFirstMission();
+        MissionFixture::PlaceCar(zoneX + 15 * side.x, zoneY + 15 * side.y);
+        Frames(5);
+        ExpectStillRunning();
+    }
+}
+
+// 14 off towards the same four sides is inside, and one frame there wins.
+TEST_F(MissionListTest, JustInsideTheRimWinsOnAllFourSides) {
+    for (const ZoneSide& side : zoneSides) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        StartFirstMission();
+        MissionFixture::PlaceCar(zoneX + 14 * side.x, zoneY + 14 * side.y);
+        Frames(1);
+        ExpectResult(1);
+    }
 }
 
 TEST_F(MissionListTest, TheClockRunningOutLosesAndKeepsTheStatuses) {
@@ -162,6 +213,18 @@
     EXPECT_EQ(missionList.status[1], MISSION_LOCKED);
 }
 
+// At half a second per frame the 60 s are used up after about 120 frames: 119 leave half a second,
+// two more go past the limit.
+TEST_F(MissionListTest, TheClockCountsSecondsNotFrames) {
+    frameTime = 0.5f;
+    StartFirstMission();
+    Frames(119);
+    ExpectStillRunning();
+    EXPECT_FLOAT_EQ(missionList.current->timer.time, 0.5f);
+    Frames(2);
+    ExpectResult(0);
+}
+
 // The clock runs out in the same frame that finds the car in the zone. Running out of time wins
 // over reaching the zone, so the mission is lost and the second stays locked.
 TEST_F(MissionListTest, InsideTheZoneAsTheClockRunsOutIsALoss) {
@@ -172,6 +235,15 @@
     EXPECT_TRUE(missionList.resultPending);
     EXPECT_EQ(missionList.won, 0);
     EXPECT_EQ(missionList.status[1], MISSION_LOCKED);
+}
+
+// One frame earlier the clock still has half a frame left, so the same arrival is a win.
+TEST_F(MissionListTest, InsideTheZoneJustBeforeTheClockRunsOutIsAWin) {
+    StartFirstMission();
+    RunClockDownTo(frameTime);
+    FinishInTheZone();
+    ExpectResult(1);
+    ExpectStatuses(MISSION_DONE, MISSION_OPEN);
 }
 
 TEST_F(MissionListTest, ChoosingAgainAfterAWinRestartsTheClockAndPutsTheCarAtTheStart) {
@@ -195,6 +267,33 @@
     EXPECT_EQ(missionList.status[1], MISSION_OPEN);
     EXPECT_FLOAT_EQ(playerCar.pos[0], 100);
     EXPECT_FLOAT_EQ(playerCar.pos[1], -500);
+}
+
+// won tells of the last run only, but what an earlier win opened stays open.
+TEST_F(MissionListTest, LosingAReplayAfterAWinKeepsTheNextMissionOpen) {
+    StartFirstMission();
+    FinishInTheZone();
+    ExpectResult(1);
+    StartFirstMission();
+    FinishOutOfTime();
+    ExpectResult(0);
+    ExpectStatuses(MISSION_DONE, MISSION_OPEN);
+}
+
+TEST_F(MissionListTest, ALostMissionCanBeChosenAgainAndWon) {
+    StartFirstMission();
+    FinishOutOfTime();
+    ExpectResult(0);
+    ExpectStatuses(MISSION_OPEN, MISSION_LOCKED);
+    StartFirstMission();
+    EXPECT_FLOAT_EQ(missionList.current->timer.time, 60);
+    EXPECT_FALSE(missionList.current->timer.finished);
+    // A run that kept the spent clock would be lost in these frames.
+    Frames(5);
+    ExpectStillRunning();
+    FinishInTheZone();
+    ExpectResult(1);
+    ExpectStatuses(MISSION_DONE, MISSION_OPEN);
 }
 
 TEST_F(MissionListTest, IndicesOutsideTheListChooseTheNearestMission) {
@@ -223,6 +322,22 @@
     EXPECT_TRUE(gl.Calls().empty());
 }
 
+// Only the chosen mission runs: during free driving the first mission's clock stands still and its
+// zone decides nothing. Choosing the first mission again starts it from the full time.
+TEST_F(MissionListTest, FreeDrivingLeavesTheFirstMissionsClockAlone) {
+    StartFirstMission();
+    Frames(60);
+    missionList.Select(1);
+    const float timeLeft = missionList.missions[0]->timer.time;
+    MissionFixture::PlaceCar(zoneX, zoneY);
+    Frames(60);
+    EXPECT_FLOAT_EQ(missionList.missions[0]->timer.time, timeLeft);
+    ExpectStillRunning();
+    ExpectStatuses(MISSION_OPEN, MISSION_LOCKED);
+    StartFirstMission();
+    EXPECT_FLOAT_EQ(missionList.missions[0]->timer.time, 60);
+}
+
 TEST_F(MissionListTest, TheFirstMissionDrawsItsClockOnTheDisplayAndItsZoneOnTheMap) {
     missionList.Select(0);
     Frames(1);
